The shortcut controller tests never follow a user's change through its whole life. No test edits a menu command, starts the controller again and checks that the key comes back, although that is the main promise of customisable shortcuts. Also untested are giving up an unsaved edit, returning to factory keys, and conflicts between menu commands or across menu and outline. Please cover these. The launch scenarios should also read custom shortcuts in the current dictionary form, with older or unusable entries inside it, and the fresh-user test should confirm that nothing is written again.

The controller's job is to carry a key from the recorder to the menu, on to the settings file, and back again at the next start. The present tests check pieces of that path. The edit test saves ⌘1 into `leaves[0]` and `leaves[1]`, which are both outline commands, and then counts writes. The launch scenarios begin from values that the test itself stores. Nothing joins the two halves, so a controller that wrote an archive it could not read would go unnoticed.

The scenario table has a related gap. The case with the oldest form takes its keys from `CustomShortcuts`, but there the value is a list of records. In the two cases that follow it, `setA` is stored under the same key, yet the built-in Laptop set wins, so `setA` only proves that it was ignored. The current dictionary form is what the controller writes back, and it deserves a case in which it is really the source.

I therefore add three rows under the set name Mine, which already makes the controller fall back to `CustomShortcuts`. The first row stores `setA` and expects ⌘A. The second keeps the sections but gives `File ▸ New` the older dictionary with characters M and flags 0x100000, and it expects ⌘M. The third holds a list where a key string belongs, plus an entry for `File ▸ Gone`, a command the menu does not have, and it expects the factory key ⌘N.

The context's contract supports the last two rows. It resets its shortcuts to factory settings, loads each known entry as a string or as the older dictionary, and skips entries of any other type. Its archive is built from the shortcuts it holds, so an unknown identifier should also vanish from what is written back. I check in the loop that `File ▸ Gone` is absent from the written menu section, which holds trivially for the other cases and means something for the third.

The loop finds its shortcut by asking for the name New and indexing element 0 of the result. If nothing matched, that would be undefined behaviour rather than a test failure. The new tests need the same lookup several times, so I want a helper that expects exactly one match and returns a null pointer otherwise. For menu commands it compares `menuItem()` with the actual item, which also proves that the leaf is a `MenuKeyboardShortcut`. The check on the name stays as an explicit expectation.

The helpers return raw pointers instead of shared ones, and this is deliberate. A shortcut keeps a plain pointer to its context and leaves that context when it is destroyed. If a test held a shared pointer across a second launch, the shortcut could outlive the controller that owns the context. The tree owns the leaves, so a raw pointer is valid as long as the controller is, and no test uses one after relaunching.

A second launch has to resemble a new process, and three kinds of state could fake a pass. The old menu already carries the edited key, the outline bindings are static, and the `UserDefaults` object holds values in memory. So `relaunch()` destroys the controller first, then synchronises and reopens `defaults.conf`, makes a new menu and resets the outline bindings before it calls `launch()`. The order matters because the controller keeps a reference to the settings and was given a raw pointer to the menu.

The reset of the outline bindings is exactly the loop that `TearDown` runs now. I give that loop a name and let `TearDown` call it, rather than writing it twice. What happens at the end of a test does not change.

Take the edit ⌘⌥N on `File ▸ New` as the example. The present tests never save that edit on a menu command; the same key reaches the menu only when the whole Laptop set is applied, and in the edit test that writes nothing. In the new test, saving the edit and running one pass must leave a menu section with the single entry ⌥⌘N, because the archive puts the modifiers in its own order. After the relaunch, an item created with plain "n" must answer Ctrl+Alt+N. Similarly, ⌘⇧I on `indent` must come back as Ctrl+Shift+I after the binding was reset to its default.

I set `ActiveKeyboardShortcutSet` to Mine in that test instead of leaving it unset. The scenarios establish that Mine leads to `CustomShortcuts`, whereas what an absent name means for a stored custom archive is not something I should assert on a guess. The test also compares both the live archive and the stored value with what was written before the relaunch, so a launch that silently altered the archive would fail.

Giving up an edit is the other side of saving. `KeyboardShortcut` separates current settings, which are being recorded, from saved settings, which are in force. So after `setArchiveString` alone, the item must still have Ctrl+N and the settings must still equal `EmptyArchive`, even after an event pass. After `revert()` the shortcut must read ⌘N again. A separate test saves an edit and then applies an empty archive, which is documented to mean every factory setting.

For conflicts, the existing check uses two outline commands only. I first give `indent` and `File ▸ New` the same key, ⌘⇧I, and expect no conflict, since each context is a space of its own. Then New takes ⌘O from Open…, which must raise a conflict in the menu context and leave the outline context clean. Moving Open… to ⌘N completes a swap, ends the conflict and leaves two menu entries in the settings. I do not assert the items' keys during the conflict, only after the swap.

The fresh-user test has WrittenOnce in its name but checks the writing only by the stored value, which would look the same after ten identical writes. I count notifications over one more pass and expect 0. Counting inside `launch()` would be stricter, but it would also tie the test to any other setting the constructor may touch, so I leave that out. The observer already used in the edit test becomes a shared helper for this.

All of this rests on documented behaviour of the controller, the context and the shortcut classes, and the production code stays as it is. One thing I avoid on purpose is checking the menu item's key sequence in the scenario rows that use the older dictionary. Those rows store an uppercase M, and a capital key equivalent implies Shift in a menu item, so the outcome depends on a conversion I would still have to check. The archive string is the safe thing to pin down there.

@@ -4,7 +4,8 @@
  * and then calls launch(), which builds the controller and runs one event pass to let the deferred
  * write happen. Later edits show in the controller at once and reach the CustomShortcuts setting
  * on the next pass. The outline view's bindings are static and outlive a test, so TearDown puts
- * the defaults back.
+ * the defaults back. relaunch() does the same between two launches and also reopens the settings
+ * file, so what the second controller shows has come from that file.
  */
 #include "App/KeyboardShortcuts/KeyboardShortcutContext.h"
 #include "App/KeyboardShortcuts/KeyboardShortcutsController.h"
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // The stored form when no shortcut differs from its factory key: both sections are present, both
@@ -35,6 +38,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The one leaf for which the predicate holds; null, with a failure recorded, when there is not
+// exactly one. The controller's tree owns it, so the pointer must not be used after the controller.
+KeyboardShortcut* onlyMatch(const KeyboardShortcutsController& controller,
+                            const std::function<bool(const KeyboardShortcut&)>& predicate) {
+    const auto matches = controller.shortcutsMatchingPredicate(predicate);
+    EXPECT_EQ(matches.size(), 1u);
+    return matches.size() == 1 ? matches[0].get() : nullptr;
+}
+
+KeyboardShortcut* shortcutForItem(const KeyboardShortcutsController& controller, const kit::MenuItem* item) {
+    return onlyMatch(controller, [item](const KeyboardShortcut& shortcut) {
+        const auto* menuShortcut = dynamic_cast<const MenuKeyboardShortcut*>(&shortcut);
+        return menuShortcut && menuShortcut->menuItem() == item;
+    });
+}
+
+KeyboardShortcut* shortcutWithIdentifier(const KeyboardShortcutsController& controller, const QString& identifier) {
+    return onlyMatch(controller, [&identifier](const KeyboardShortcut& shortcut) {
+        return shortcut.archiveIdentifier() == identifier;
+    });
+}
+
+// What the user does in the settings window: records a key and keeps it.
+void recordAndSave(KeyboardShortcut& shortcut, const QString& keys) {
+    shortcut.setArchiveString(keys);
+    shortcut.save();
 }
 
 // A main menu, a bundle with three set resources and a settings file of their own.
@@ -80,7 +111,8 @@
         file->addItem(QStringLiteral("New"), "newDocument:", "n");
         file->addItem(QStringLiteral("Open…"), "openDocument:", "o");
     }
-    void TearDown() override {
+    void TearDown() override { resetOutlineBindings(); }
+    void resetOutlineBindings() {
         for (const QString& identifier : TLOutlineView::keyboardShortcutIdentifiers())
             TLOutlineView::setKeyboardShortcut(TLOutlineView::defaultKeyboardShortcutBindings().value(identifier),
                                                identifier);
@@ -93,7 +125,25 @@
         QCoreApplication::processEvents();
         return controller;
     }
+    // Quits and starts again as far as the controller can tell: the menu and the outline bindings
+    // are back at their factory keys, and the settings are read from defaults.conf again. The
+    // controller goes first because it refers to the old settings object and the old menu.
+    std::unique_ptr<KeyboardShortcutsController> relaunch(std::unique_ptr<KeyboardShortcutsController> controller) {
+        controller.reset();
+        EXPECT_TRUE(defaults->synchronize());
+        defaults = std::make_unique<kit::UserDefaults>(dir.filePath("defaults.conf"));
+        makeMenu();
+        resetOutlineBindings();
+        return launch();
+    }
+    // Counts every write to any settings object for as long as the token lives.
+    static kit::ObserverToken countWrites(int& writes) {
+        return kit::NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("UserDefaultsDidChangeNotification"), nullptr,
+            [&writes](const kit::Notification&) { ++writes; });
+    }
     kit::MenuItem* newItem() const { return main->itemAtIndex(0)->submenu()->itemAtIndex(0); }
+    kit::MenuItem* openItem() const { return main->itemAtIndex(0)->submenu()->itemAtIndex(1); }
     // A missing value, or one that is not a dictionary, reads as an empty map.
     QVariantMap stored() const { return defaults->value("CustomShortcuts").toMap(); }
 };
@@ -133,6 +183,12 @@
     // was used.
     const QVariantMap setA{{"menu", QVariantMap{{"File ▸ New", "⌘A"}}}};
     const QVariantMap setB{{"menu", QVariantMap{{"File ▸ New", "⌘B"}}}};
+    // Inside the sections an entry may still be the older dictionary. A list is neither form, and
+    // the menu has no File ▸ Gone, so nothing in the unusable archive takes effect.
+    const QVariantMap olderEntry{
+        {"menu", QVariantMap{{"File ▸ New", QVariantMap{{"characters", "M"}, {"keyFlags", 0x100000}}}}}};
+    const QVariantMap unusable{
+        {"menu", QVariantMap{{"File ▸ New", QVariantList{1, 2}}, {"File ▸ Gone", "⌘G"}}}};
     // An active built-in set beats CustomShortcuts, and a named custom set beats it too if
     // KeyboardShortcutSets holds it. Mine is not held there, so its keys come from
     // CustomShortcuts. The bundle spells Laptop's key ⌘⌥N, but archiveString() puts the modifiers
@@ -140,6 +196,11 @@
     const Case cases[] = {
         {"nothing stored", {}, "⌘N"},
         {"custom set with the oldest form", {{"ActiveKeyboardShortcutSet", "Mine"}, {"CustomShortcuts", oldForm}}, "⌘M"},
+        {"custom set with sections", {{"ActiveKeyboardShortcutSet", "Mine"}, {"CustomShortcuts", setA}}, "⌘A"},
+        {"custom set with an older entry", {{"ActiveKeyboardShortcutSet", "Mine"}, {"CustomShortcuts", olderEntry}},
+         "⌘M"},
+        {"custom set with unusable entries", {{"ActiveKeyboardShortcutSet", "Mine"}, {"CustomShortcuts", unusable}},
+         "⌘N"},
         {"built-in set active", {{"ActiveKeyboardShortcutSet", "Laptop"}, {"CustomShortcuts", setA}}, "⌥⌘N"},
         {"-v2 wins", {{"ActiveKeyboardShortcutSet", "Mine"}, {"ActiveKeyboardShortcutSet-v2", "Laptop"},
                       {"CustomShortcuts", setA}}, "⌥⌘N"},
@@ -157,10 +218,9 @@
         for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
             defaults->setValue(it.key(), it.value());
         auto controller = launch();
-        auto* shortcut = dynamic_cast<MenuKeyboardShortcut*>(
-            controller->shortcutsMatchingPredicate([](const KeyboardShortcut& s) { return s.name() == "New"; })[0]
-                .get());
+        const KeyboardShortcut* shortcut = shortcutForItem(*controller, newItem());
         ASSERT_TRUE(shortcut);
+        EXPECT_EQ(shortcut->name(), "New");
         EXPECT_EQ(shortcut->archiveString(), c.expectedNew);
         // What is in force is written back in the dictionary form after the first pass.
         const QVariantMap written = stored();
@@ -168,11 +228,19 @@
         // ⌘N here.
         EXPECT_EQ(written.value("menu").toMap().value("File ▸ New", "⌘N").toString(), c.expectedNew);
         EXPECT_TRUE(written.contains("outline"));
+        // The archive is made from the live shortcuts, so an entry without one is not kept.
+        EXPECT_FALSE(written.value("menu").toMap().contains("File ▸ Gone"));
     }
 }
 
 TEST_F(ShortcutsControllerTest, AFreshUserGetsFactorySettingsWrittenOnce) {
     auto controller = launch();
+    EXPECT_EQ(stored(), EmptyArchive);
+    // launch() ran the pass with the first write; another pass has nothing left to write.
+    int writes = 0;
+    auto token = countWrites(writes);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(stored(), EmptyArchive);
     EXPECT_EQ(newItem()->keySequence(), QKeySequence(Qt::ControlModifier | Qt::Key_N));
     EXPECT_FALSE(controller->conflictExists());
@@ -182,15 +250,12 @@
     auto controller = launch();
     int writes = 0;
     // The observer is added after launch(), so the controller's first write is not counted.
-    auto token = kit::NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("UserDefaultsDidChangeNotification"), nullptr, [&](const kit::Notification&) { ++writes; });
+    auto token = countWrites(writes);
     // The outline group comes first in the tree, so leaves 0 and 1 are both outline commands.
     // Giving both ⌘1 makes the conflict and puts two entries in the outline section.
     auto leaves = controller->shortcutsMatchingPredicate([](const KeyboardShortcut&) { return true; });
-    leaves[0]->setArchiveString("⌘1");
-    leaves[0]->save();
-    leaves[1]->setArchiveString("⌘1");
-    leaves[1]->save();
+    recordAndSave(*leaves[0], "⌘1");
+    recordAndSave(*leaves[1], "⌘1");
     EXPECT_TRUE(controller->conflictExists());
     QCoreApplication::processEvents();
     // Two saves before the event pass are merged into one write.
@@ -207,6 +272,85 @@
     // ⌘ becomes Qt's Control and ⌥ becomes Alt, so Laptop's ⌘⌥N is Ctrl+Alt+N.
     EXPECT_EQ(newItem()->keySequence(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_N));
     EXPECT_EQ(TLOutlineView::keyboardShortcutForIdentifier("indent"), "Ctrl+Shift+I");
+}
+
+TEST_F(ShortcutsControllerTest, SavedEditsComeBackAtTheNextLaunch) {
+    // No set called Mine is stored, so both launches take their keys from CustomShortcuts.
+    defaults->setValue("ActiveKeyboardShortcutSet", "Mine");
+    auto controller = launch();
+    KeyboardShortcut* newShortcut = shortcutForItem(*controller, newItem());
+    KeyboardShortcut* indent = shortcutWithIdentifier(*controller, "indent");
+    ASSERT_TRUE(newShortcut);
+    ASSERT_TRUE(indent);
+    recordAndSave(*newShortcut, "⌘⌥N");
+    recordAndSave(*indent, "⌘⇧I");
+    QCoreApplication::processEvents();
+    const QVariantMap written = stored();
+    // Only the edited commands are stored; Open… is still at its factory key.
+    EXPECT_EQ(written.value("menu").toMap(), (QVariantMap{{"File ▸ New", "⌥⌘N"}}));
+    EXPECT_EQ(written.value("outline").toMap().keys(), (QStringList{"indent"}));
+
+    controller = relaunch(std::move(controller));
+    EXPECT_EQ(newItem()->keySequence(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_N));
+    EXPECT_EQ(TLOutlineView::keyboardShortcutForIdentifier("indent"), "Ctrl+Shift+I");
+    EXPECT_EQ(controller->archivedShortcutsDictionary(), written);
+    EXPECT_EQ(stored(), written);
+}
+
+TEST_F(ShortcutsControllerTest, AnUnsavedEditIsNotInForceAndCanBeReverted) {
+    auto controller = launch();
+    KeyboardShortcut* shortcut = shortcutForItem(*controller, newItem());
+    ASSERT_TRUE(shortcut);
+    shortcut->setArchiveString("⌘⌥N");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(newItem()->keySequence(), QKeySequence(Qt::ControlModifier | Qt::Key_N));
+    EXPECT_EQ(stored(), EmptyArchive);
+
+    shortcut->revert();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shortcut->archiveString(), "⌘N");
+    EXPECT_EQ(newItem()->keySequence(), QKeySequence(Qt::ControlModifier | Qt::Key_N));
+    EXPECT_EQ(stored(), EmptyArchive);
+}
+
+TEST_F(ShortcutsControllerTest, AnEmptySetRestoresTheFactoryKeys) {
+    auto controller = launch();
+    KeyboardShortcut* shortcut = shortcutForItem(*controller, newItem());
+    ASSERT_TRUE(shortcut);
+    recordAndSave(*shortcut, "⌘⌥N");
+    EXPECT_EQ(newItem()->keySequence(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_N));
+    controller->setArchivedShortcutsDictionary(QVariantMap());
+    EXPECT_EQ(newItem()->keySequence(), QKeySequence(Qt::ControlModifier | Qt::Key_N));
+    EXPECT_EQ(controller->archivedShortcutsDictionary(), EmptyArchive);
+}
+
+TEST_F(ShortcutsControllerTest, ConflictsStayWithinOneContext) {
+    auto controller = launch();
+    KeyboardShortcut* newShortcut = shortcutForItem(*controller, newItem());
+    KeyboardShortcut* openShortcut = shortcutForItem(*controller, openItem());
+    KeyboardShortcut* indent = shortcutWithIdentifier(*controller, "indent");
+    ASSERT_TRUE(newShortcut);
+    ASSERT_TRUE(openShortcut);
+    ASSERT_TRUE(indent);
+    // The menu and the outline view may use the same key.
+    recordAndSave(*indent, "⌘⇧I");
+    recordAndSave(*newShortcut, "⌘⇧I");
+    EXPECT_FALSE(controller->conflictExists());
+
+    // ⌘O is the factory key of Open…, in the same context as New.
+    recordAndSave(*newShortcut, "⌘O");
+    EXPECT_TRUE(controller->conflictExists());
+    EXPECT_TRUE(controller->menuContext()->contextHasConflict());
+    EXPECT_FALSE(controller->outlineContext()->contextHasConflict());
+    EXPECT_EQ(newShortcut->conflictingShortcuts().size(), 2);
+
+    // Giving Open… the key that New had completes a swap and ends the conflict.
+    recordAndSave(*openShortcut, "⌘N");
+    EXPECT_FALSE(controller->conflictExists());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored().value("menu").toMap().size(), 2);
+    EXPECT_EQ(newItem()->keySequence(), QKeySequence(Qt::ControlModifier | Qt::Key_O));
+    EXPECT_EQ(openItem()->keySequence(), QKeySequence(Qt::ControlModifier | Qt::Key_N));
 }
 
 TEST_F(ShortcutsControllerTest, NestedValuesReadBackAsWritten) {
